Printing a plan's name pairs, and listing the rows that cannot go ahead, does far more work per row than the result needs. Each old name is decoded and escaped even when it is plain ASCII with nothing to escape. The pair list is built completely as UTF-16 and then converted as a whole, and the list of remaining rows is collected in memory before any of it is written. Plans can hold very many rows, so please make both outputs cheaper in time and memory. The text written and the count returned must stay exactly the same.

Two functions here do work for each row of a plan: PlanNamesText and TellRowsLeft. No other function here loops over the rows of a plan itself, so these two loops are where a large plan costs time in this code. The main program calls both with the rows of a plan that it has read, and a plan file may be as large as 256 MiB, so the row count can be very high.

PlanNamesText starts from a QString with the header and adds one line per row. For the old name it calls DecodeTextPart, which turns the bytes into a QString, and then EscapedName, which gives another QString. The new name goes through EscapedName as well. At the end, toUtf8 converts the whole text. For names in ASCII, the old name therefore travels from bytes to UTF-16 and back to the very same bytes, and the full list exists twice at the moment of conversion, with the UTF-16 copy twice the size of the result.

TellRowsLeft has the same per-row conversions and one more cost. It appends every remaining row to a QString called lines, because the heading has to state the count and the count is only known once the loop is over. Only then does the stream receive the heading and the collected lines. If most rows of a big plan fail, that string holds nearly the whole list before a single character is written.

Most file names consist of printable ASCII without a backslash. For these, decoding changes nothing, because DecodeTextPart reads valid UTF-8 as UTF-8 and ASCII is valid UTF-8. Escaping changes nothing either, because EscapedName is documented to touch only tab, line feed, carriage return and backslash. So a single scan over the name is enough to know that it can be passed on as it is. I call such a name plain, and isPlain makes that check for both bytes and UTF-16 text.

I keep the range deliberately narrow, from the blank to the tilde with the backslash excluded. DEL and all control characters fall outside it, as does every byte of 0x80 or above. The comparison holds whether char is signed or not: a high byte is either negative and below the blank, or positive and above the tilde. Any name that fails the check goes through the same DecodeTextPart and EscapedName calls as today, so I do not restate their rules here, and a later change to how they treat unusual characters needs no second change in this place.

PlanNamesText now builds the QByteArray directly. A plain old name is appended as its bytes. A plain new name is narrowed from one UTF-16 unit to one byte, straight into the grown buffer, without a temporary. Other names are converted one at a time with toUtf8. Converting piece by piece gives the same bytes as converting the whole text, because a tab or a line feed always stands between two names. A lone surrogate at the end of one name could therefore never pair up with the start of the next.

Before the loop I add up the header line, the sizes of all names and two separators per row, and reserve that much. When every name is plain, this sum is the exact length of the result, so the buffer is allocated once. An escaped or non-ASCII name may need more room than its size suggests, and then the array simply grows, which costs a reallocation but affects nothing else. The summing pass reads only two sizes per row, which is cheap compared with moving a large buffer several times.

Take one row with the old name IMG_1.jpg and the new name Meer.jpg. Today the old name becomes UTF-16, is escaped, is appended, and is finally turned back into the same 9 bytes. With the new lines the 9 bytes are copied once, the 8 units of the new name are narrowed, and the separators bring the line to 19 bytes. Together with the header line of 15 bytes, the reserved size is 34, which is precisely the length of the text.

Now take an old name with the bytes a, backslash, b. Today it is printed with the backslash doubled. Under the new lines isPlain rejects it at the second byte, and EscapedName doubles the backslash as before. A name containing the single byte 0xE9, which is not valid UTF-8 there, is rejected as well. DecodeTextPart reads it as Windows-1252, and it is printed as the two UTF-8 bytes of é, again as today. Names with umlauts gain nothing from the scan, but they still benefit from the missing whole-text conversion.

For TellRowsLeft I considered keeping the collected string and only skipping the needless conversions. That would leave the larger memory cost in place. Counting first is the better choice: std::count_if looks at nothing but the status of each row, and after it the heading can go out and the lines can follow one by one. The condition for a remaining row is now needed twice, so it moves into isLeft, which keeps the count and the listing from ever disagreeing.

A plain old name goes to the stream as a QLatin1StringView over its bytes, which is correct because ASCII is the same in Latin-1. I do not hand the QByteArray itself to the stream, since QTextStream would decode it as UTF-8 into a temporary string, and that is the work I want to avoid. A plain new name is streamed as the QString it already is. The reason is written unescaped, as now.

The order of characters on the error stream is unchanged: heading, line feed, the rows in their order, then one flush at the end. With no row left, nothing is written and nothing is flushed, and the function still returns 0. The one difference is that a long list probably reaches the device in portions of the stream's buffer, which QTextStream empties whenever it fills up. As the caller passes a stream and gets back only the count, this should make no difference to it.

Both signatures stay as they are, so the callers need no change. The only new include is the standard algorithm header, for all_of, transform and count_if. The two versions of isPlain, appendName and tellName take QByteArray and QString. A QByteArray could convert to QString implicitly, but overload resolution prefers the exact match, so an old name always takes the byte version.

A test should compare PlanNamesText with the expected bytes for a plain row, for names containing a tab, a line feed, a carriage return and a backslash, for a UTF-8 umlaut, for a byte that is not UTF-8, for an empty new name and for an empty list, which gives just the header line. For TellRowsLeft it should mix Ok, Unchanged and failing rows, then check the count, the heading and the order of the lines. It should also check that the stream stays empty when every row is Ok or Unchanged. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * keys. TestedRows tests the built names and turns the session's list into plan rows. WritePlan
  * and ReadPlan store and load a plan file, and report any failure on the error stream they are
  * given. The remaining functions print the name pairs, list the rows still needing attention, and
- * write raw bytes to standard output.
+ * write raw bytes to standard output. A plan may hold very many rows, so names that need neither
+ * decoding nor escaping are passed on as they are.
  */
 #include "cli/cliplan.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -59,6 +61,74 @@
     const bool byType = isOn(o.companions) && !o.companionsMain.isEmpty();
     return {{QStringLiteral("on"), isOn(o.companions)},
             {QStringLiteral("main"), byType ? QJsonValue(o.companionsMain) : QJsonValue()}};
+}
+
+// Whether a name is shown exactly as it is, one byte a character: printable ASCII without a
+// backslash, as most names are. Decoding and escaping would give such a name back unchanged.
+template<typename Char> bool isPlain(const Char *text, qsizetype size)
+{
+    // A byte of 0x80 or above fails one of the two bounds, whether char is signed or not.
+    return std::all_of(text, text + size,
+                       [](Char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+bool isPlain(const QByteArray &name)
+{
+    return isPlain(name.constData(), name.size());
+}
+
+bool isPlain(const QString &name)
+{
+    return isPlain(QStringView(name).utf16(), name.size());
+}
+
+// Appends an old name, given as on disk, to a UTF-8 text, escaped.
+void appendName(QByteArray &text, const QByteArray &name)
+{
+    if (isPlain(name))
+        text += name;
+    else
+        text += EscapedName(DecodeTextPart(name)).toUtf8();
+}
+
+// Appends a new name to a UTF-8 text, escaped.
+void appendName(QByteArray &text, const QString &name)
+{
+    if (!isPlain(name)) {
+        text += EscapedName(name).toUtf8();
+        return;
+    }
+    // Each unit of a plain name is one byte of UTF-8, so it is narrowed in place.
+    const char16_t *units = QStringView(name).utf16();
+    const qsizetype end = text.size();
+    text.resize(end + name.size());
+    std::transform(units, units + name.size(), text.begin() + end,
+                   [](char16_t unit) { return char(unit); });
+}
+
+// Writes an old name, given as on disk, to a stream, escaped.
+void tellName(QTextStream &err, const QByteArray &name)
+{
+    // ASCII is the same in Latin-1, which the stream takes without a temporary string.
+    if (isPlain(name))
+        err << QLatin1StringView(name);
+    else
+        err << EscapedName(DecodeTextPart(name));
+}
+
+// Writes a new name to a stream, escaped.
+void tellName(QTextStream &err, const QString &name)
+{
+    if (isPlain(name))
+        err << name;
+    else
+        err << EscapedName(name);
+}
+
+// Ok and Unchanged rows count as done; a row of any other status is left.
+bool isLeft(const PlanRow &row)
+{
+    return row.status != RowStatus::Ok && row.status != RowStatus::Unchanged;
 }
 
 } // namespace
@@ -157,31 +227,44 @@
 
 QByteArray PlanNamesText(const QList<PlanRow> &rows)
 {
-    // Each row becomes one line of old name, tab, new name. The old name's bytes are decoded
-    // before escaping, while the new name is already text.
-    QString text = NamesHeader + u'\n';
+    // The exact size when every name is plain; other names may make the text grow beyond it.
+    qsizetype size = NamesHeader.size() + 1;
     for (const PlanRow &row : rows)
-        text += EscapedName(DecodeTextPart(row.oldName)) + u'\t' + EscapedName(row.newName) + u'\n';
-    return text.toUtf8();
+        size += row.oldName.size() + row.newName.size() + 2;
+
+    QByteArray text;
+    text.reserve(size);
+    text.append(NamesHeader.data(), NamesHeader.size());
+    text += '\n';
+    // Each row becomes one line of old name, tab, new name, written as UTF-8 at once.
+    for (const PlanRow &row : rows) {
+        appendName(text, row.oldName);
+        text += '\t';
+        appendName(text, row.newName);
+        text += '\n';
+    }
+    return text;
 }
 
 int TellRowsLeft(const QList<PlanRow> &rows, QTextStream &err)
 {
-    QString lines;
-    int left = 0;
-    for (const PlanRow &row : rows) {
-        // Ok and Unchanged rows count as done; every other status is counted and listed with its
-        // reason.
-        if (row.status == RowStatus::Ok || row.status == RowStatus::Unchanged)
-            continue;
-        ++left;
-        lines += EscapedName(DecodeTextPart(row.oldName)) + u'\t' + EscapedName(row.newName) +
-                 u'\t' + row.reason + u'\n';
-    }
+    // The heading states the count, so the rows are counted first; the lines can then go to the
+    // stream one by one instead of being collected.
+    const int left = int(std::count_if(rows.begin(), rows.end(), isLeft));
     // The heading and lines are written only when at least one row is left, and the count is
     // returned to the caller either way.
-    if (left > 0)
-        err << texts::planRowsLeft(left) << '\n' << lines << Qt::flush;
+    if (left == 0)
+        return left;
+    err << texts::planRowsLeft(left) << '\n';
+    for (const PlanRow &row : rows) {
+        if (!isLeft(row))
+            continue;
+        tellName(err, row.oldName);
+        err << '\t';
+        tellName(err, row.newName);
+        err << '\t' << row.reason << '\n';
+    }
+    err << Qt::flush;
     return left;
 }
 
